The fade and caption models in the show fixture each take a packed colour apart and put it back together by hand, with the same shifts, mask and accumulator. The show's rule, darken by level or blend in twentieths, is buried in that bit work. Each model should state its rule for a single channel value, with the packing written once. Expected frames must stay identical byte for byte.

FadeFrame and CaptionFrame both compute a pixel the same way. They start rgb at 0, loop c from 0 to 2, extract a channel with a shift by 8 * c and a 0xFF mask, do some arithmetic, and OR the result back at the same shift. Only the arithmetic differs. In FadeFrame it is v > level ? v - level : 0, wrapped in a cast and a shift. In CaptionFrame it is a weighted sum divided by 20, inside the same shift but with no cast. These two formulas are what the tests compare the show against, so they should be the easiest part to read, and a slip in one copy of the shifting would make the model wrong for a reason unrelated to the rule.

I move the unpacking and repacking into one function template, PerChannel, in the file's anonymous namespace. It takes a callable and one or more packed colours, and calls the callable with the matching channel of each colour. The fade needs one colour and the caption needs two, so a parameter pack covers both without an overload. Splitting the colour into a small array of three bytes would also remove the shifts, but each model would still need its own loop and a way to pack the result again. A helper that only extracts a channel would leave the accumulator duplicated.

The arithmetic has to keep its types. The darken lambda takes its value as int32_t, because the comparison with level and the subtraction are signed today, and it casts the result to uint32_t as the present line does. The blend lambda takes uint32_t values, as p and o are now, and its division still drops the remainder. PerChannel does not mask what the callable returns, and neither do the present loops, so a result above 255 would still spill into the next channel. For levels from 0 up and weights 0 to 20, neither rule produces such a result.

For a fade, take the background colour 0x48C810 at level 100. Red 72 and blue 16 stop at 0, and green 200 becomes 100, so the present loop gives 0x006400, and darken through PerChannel gives the same. For a caption, take plain 0x640000 and over 0x330000 at weight 5. Red is (100 * 15 + 51 * 5) / 20, which is 1755 / 20 = 87, and the other channels are 0. Both forms give 0x570000. A keyed pixel passes plain as both colours, so its blend is still the background at each valid weight.

Byte 3 stays out of the helper, because PutPixel receives it separately and it is neither darkened nor blended. The signatures of both functions stay as they are, so callers need no change. The existing tests already compare ExpectedFrame with every page the show presents, and that pins both rules down. A mistake in the shared packing would show up there in fades and captions alike, so I see no need for a separate test of the helper.

@@ -33,6 +33,16 @@
   p[1] = (rgb >> 8) & 0xFF;
   p[2] = (rgb >> 16) & 0xFF;
   p[3] = byte3;
+}
+
+// Calls `rule` with the blue values of the given 0xRRGGBB colours, then with the green and the red
+// ones, and packs the three results, each 0 to 255, into a colour again.
+template <typename Rule, typename... Colours>
+uint32_t PerChannel(const Rule& rule, Colours... colours) {
+  uint32_t rgb = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    rgb |= rule(((colours >> shift) & 0xFF)...) << shift;
+  return rgb;
 }
 
 }  // namespace
@@ -163,12 +173,11 @@
   std::vector<uint8_t> page(static_cast<size_t>(kScreenW) * kScreenH * 4);
   for (int32_t y = 0; y < kScreenH; ++y)
     for (int32_t x = 0; x < kScreenW; ++x) {
-      uint32_t rgb = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int32_t v = static_cast<int32_t>((art.background.At(x, y) >> (8 * c)) & 0xFF);
+      const auto darken = [&](int32_t v) {
         // Stops at black instead of wrapping: at level 100, 200 becomes 100 and 72 becomes 0.
-        rgb |= static_cast<uint32_t>(v > level ? v - level : 0) << (8 * c);
-      }
+        return static_cast<uint32_t>(v > level ? v - level : 0);
+      };
+      const uint32_t rgb = PerChannel(darken, art.background.At(x, y));
       PutPixel(page, x, y, rgb, art.background.AlphaAt(x, y));
     }
   return page;
@@ -186,13 +195,12 @@
       // A keyed pixel blends the background with itself, which leaves it unchanged at every
       // weight.
       const uint32_t over = keyed ? plain : ink;
-      uint32_t rgb = 0;
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t p = (plain >> (8 * c)) & 0xFF, o = (over >> (8 * c)) & 0xFF;
+      const auto blend = [&](uint32_t p, uint32_t o) {
         // `weight` must lie in 0 to 20, or the unsigned subtraction wraps. The division drops the
         // remainder: 100 under 51 at weight 5 is 1755 / 20 = 87.
-        rgb |= ((p * (20 - weight) + o * weight) / 20) << (8 * c);
-      }
+        return (p * (20 - weight) + o * weight) / 20;
+      };
+      const uint32_t rgb = PerChannel(blend, plain, over);
       // Byte 3 comes with the pixel that the keyed copy left: the background's or the ink's.
       const uint8_t byte3 =
           keyed ? art.background.AlphaAt(kPlaceX + x, kPlaceY + y) : art.sheet.AlphaAt(x, sheetY);
